The Nomad tests for the patrol, the turning rules, both dashes, the shared reversal and the parried and unparried blows place their Nomad facing right. A mistake that only affects one placed facing left would therefore slip through: a leftward rush that ignores a wall, or a blow that reaches the wrong way. Run these six tests with the Nomad facing right and facing left, with the same expectations and tolerances, and report each side as its own case. Also check that a blow on its damage frame leaves a hero standing behind the Nomad untouched and the swing still live.

The six tests concerned all begin the same way: a Nomad is put down with `more::AddNomadAt` and a facing of `true`, so it looks right. Everything that follows is written in plain world coordinates for that one facing. The patrol ends at 1090, the rush stops short of a wall at 1200 or of the zone's edge at 2000, the escape ends between 649 and 700, and the blows land on a hero at 1100.

Some leftward behaviour is touched on the way. The hit Nomad turns left and takes one chase step, and the two patrolling Nomads take one step left after they reverse. But no leftward rush is run, no backward dash goes to the right, no patrol starts out leftward or meets the left edge of the zone, and no blow is resolved against a hero on the left. Code that decides by the sign of `scale.x` has two branches, and these tests mostly exercise one of them.

The test world makes this cheap to fix. The zone runs from 0 to 2000, so it is symmetric about 1000. If every x becomes 2000 minus x and the facing is flipped, the situation is the same one seen from the other side, and the right answer is the mirrored answer. I don't need to work out new expected numbers, which is where hand-written left-hand copies usually go wrong.

I could wrap each test body in a loop over the two facings. That adds another level of nesting to tests that already loop over a `Case` table, and a failure would name the side only if each loop also carried a trace. A fixture with a `bool` parameter, derived from `NomadTest`, suits this better: googletest runs the test once per side with a fresh `SetUp`, and the parameter ends up in the test name.

GoogleTest gives a `TEST_F` no parameter to read, so the mirrored tests move to `NomadSideTest` and the others stay on `NomadTest`. The visible consequence is that the six tests are listed under `BothSides/NomadSideTest`, with `true` for a Nomad facing right and `false` for one facing left. Anyone who selects them by their full old name has to adjust the filter.

The helpers rest on one function, `At`, which returns x unchanged for the right-hand side and 2000 minus x for the left-hand one. Applying it twice gives x back, so it serves in both directions: it places a Nomad or a hero, and through `PlaceOf` it turns a measured position back into the coordinates the test is written in. That is why the literals 1090, 700, 649 and the `minStop` and `maxStop` columns can stand as they are.

Directions get the same treatment through `Heading`, which flips a sign on the left-hand side. `FacingOf` applies it to the sprite's x scale. I prefer this to a yes-or-no helper because the checks stay strict comparisons: `EXPECT_LT(FacingOf(n), 0.f)` asks for a scale that really has the opposite sign, just as the present check on `getScale().x` does.

The patrol speed needs care. `NomadPatrolSpeed()` returns one value shared by every Nomad, and its sign is the patrol direction. A left-facing Nomad with a positive shared speed would not be the mirror image of the right-facing case, so `SetUp` gives the speed the sign that matches the side. `TearDown` puts the positive value back. Loading the assets probably resets it too, but that still has to be checked, and I don't want a negative speed to leak into a later test.

The target outside the zone has to be mirrored as well. `kOutside` lies at x = -500, which is behind a Nomad facing right but in front of one facing left. `Outside()` moves it to 2500 for the left-hand side, so the hero stays out of the zone and behind the Nomad at the start of both runs. A solid box is mirrored by its far edge, because a rectangle is given by its left side: `Box` therefore takes `At(r.left + r.width)`.

Take the wall case of the rush. Today the Nomad starts at 1000, the box covers 1200 to 1300, and the final x has to lie between 1150 and 1161.61. On the left-hand side the Nomad again starts at 1000 but faces left, and the box covers 700 to 800. A body pushed back against that face stands at 838.4, and `PlaceOf` reads this as 1161.6, which is inside the same bounds. A rush that ran through the wall to 650 would read as 1350 and fail, whereas nothing in the present test looks at that.

The zone-edge case works the same way. A start of 1700 becomes 300, and a body set against the left edge stands at 38.4, which reads back as 1961.6, below the 1961.61 limit. The shared reversal benefits too: its second Nomad starts at 100 instead of 1900 and has to meet the left edge within the same 120 frames, and the first one has to turn in that same frame in the open.

The blows test has another gap, whatever the facing: it only ever resolves a blow against a hero in front. A box that also covered the Nomad's back would satisfy every present check in that test. The reach starts at the centre line, so with the Nomad at 1000 and a right-facing box from 1000 to 1192, a hero at 900 with an 80 px wide body spans 860 to 940 and is clear of it. On the damage frame I therefore expect `ResolveEnemyAttacks` to return false, life to stay at 100, and `canHit` to stay true.

That check comes before the hero is placed in front, and the order matters. Because the swing has not been spent, the next call must still take 16 or 20 life, which shows that the miss consumed nothing. The once-per-swing check and the parry check then follow as before, with the hero always turned toward the Nomad.

The pass marks stay as tight as they are. The mirrored positions are sums of the same steps, and 2000 minus x costs at most a rounding far below the 0.01 tolerance. The two stops on open floor are given as ranges that leave room for the dash to end one 50 px step later, on either side. The tests I leave on the plain fixture are about timing, random choice, boxes or the shipped data, and a second run from the left would add less there.

@@ -33,6 +33,46 @@
         more::ShowFrame(n.clips[static_cast<int>(state)], frameNumber);
     }
 };
+
+// The same fights from both sides; the parameter is whether the Nomad faces
+// right. The test zone spans 0..2000, so mirroring it about its middle gives a
+// Nomad facing left the same fight. A test is written as for one facing right:
+// the helpers mirror what it places, and mirror back what it measures.
+class NomadSideTest : public NomadTest, public testing::WithParamInterface<bool> {
+protected:
+    static constexpr float kZoneWidth = 2000.f;
+
+    void SetUp() override
+    {
+        NomadTest::SetUp();
+        // the sign of the shared speed is the way every Nomad patrols
+        enemies::NomadPatrolSpeed() = Heading(enemies::kNomadPatrolSpeed);
+    }
+    void TearDown() override
+    {
+        enemies::NomadPatrolSpeed() = enemies::kNomadPatrolSpeed;
+        NomadTest::TearDown();
+    }
+
+    bool FacesRight() const { return GetParam(); }
+    // Its own inverse: from the test's x to the world's, and back.
+    float At(float x) const { return FacesRight() ? x : kZoneWidth - x; }
+    // A signed direction or speed, positive = the way the Nomad was placed.
+    float Heading(float v) const { return FacesRight() ? v : -v; }
+
+    sf::Vector2f Target(float x) const { return HeroAt(At(x)); }
+    sf::Vector2f Outside() const { return Target(kOutside.x); }
+    sf::FloatRect Box(const sf::FloatRect& r) const
+    {
+        return {FacesRight() ? r.left : At(r.left + r.width), r.top, r.width, r.height};
+    }
+    enemies::Nomad& AddNomad(float x) const { return more::AddNomadAt(At(x), FacesRight()); }
+
+    float PlaceOf(const enemies::Nomad& n) const { return At(n.body.sprite.getPosition().x); }
+    float FacingOf(const enemies::Nomad& n) const { return Heading(n.body.sprite.getScale().x); }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothSides, NomadSideTest, testing::Bool(), testing::PrintToStringParamName());
 
 TEST_F(NomadTest, BodyProbeAndAttackBoxes)
 {
@@ -91,21 +131,21 @@
     }
 }
 
-TEST_F(NomadTest, FacingAwayItPatrolsAt90AndReactsOnlyOnceHit)
-{
-    enemies::Nomad& n = more::AddNomadAt(1000.f, /*facingRight=*/true);
-    const sf::Vector2f behind = HeroAt(800.f);
+TEST_P(NomadSideTest, FacingAwayItPatrolsAt90AndReactsOnlyOnceHit)
+{
+    enemies::Nomad& n = AddNomad(1000.f);
+    const sf::Vector2f behind = Target(800.f);
     for (int i = 0; i < 61; ++i)
         enemies::UpdateEnemy(n, kDt, behind);
     EXPECT_EQ(n.body.state, NomadState::WALK);
     EXPECT_FALSE(n.isAggro);
-    EXPECT_NEAR(n.body.sprite.getPosition().x, 1090.f, 0.01f);  // the first frame only turned it to WALK
+    EXPECT_NEAR(PlaceOf(n), 1090.f, 0.01f);  // the first frame only turned it to WALK
 
     n.body.life = 14;
     enemies::UpdateEnemy(n, kDt, behind);
     EXPECT_TRUE(n.isAggro);
-    EXPECT_LT(n.body.sprite.getScale().x, 0.f);  // turned on the hero
-    EXPECT_NEAR(n.body.sprite.getPosition().x, 1090.f - 150.f * kDt, 0.01f);
+    EXPECT_LT(FacingOf(n), 0.f);  // turned on the hero
+    EXPECT_NEAR(PlaceOf(n), 1090.f - 150.f * kDt, 0.01f);
 }
 
 TEST_F(NomadTest, WithTheHeroInReachAWalkingNomadOpensWithAnyOfItsFourActions)
@@ -132,7 +172,7 @@
     EXPECT_EQ(far.body.state, NomadState::WALK);
 }
 
-TEST_F(NomadTest, TurningRulesOfTheTwoAttacks)
+TEST_P(NomadSideTest, TurningRulesOfTheTwoAttacks)
 {
     struct Case {
         NomadState state;
@@ -149,16 +189,16 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << static_cast<int>(c.state) << " frame " << c.frame);
         enemies::ClearEnemyList<enemies::Nomad>();
-        enemies::Nomad& n = more::AddNomadAt(1000.f, true);
+        enemies::Nomad& n = AddNomad(1000.f);
         n.isAggro = true;
         Show(n, c.state, c.frame);
-        enemies::UpdateNomadBrain(n, kDt, HeroAt(900.f));  // the hero has slipped behind it
-        EXPECT_EQ(n.body.sprite.getScale().x < 0.f, c.turns);
+        enemies::UpdateNomadBrain(n, kDt, Target(900.f));  // the hero has slipped behind it
+        EXPECT_EQ(FacingOf(n) < 0.f, c.turns);
         EXPECT_EQ(n.body.state, c.state);
     }
 }
 
-TEST_F(NomadTest, ARushDashStopsAfterAbout300AtAWallOrAtTheZonesEdge)
+TEST_P(NomadSideTest, ARushDashStopsAfterAbout300AtAWallOrAtTheZonesEdge)
 {
     struct Case {
         const char* name;
@@ -177,56 +217,56 @@
         enemies::ClearEnemyList<enemies::Nomad>();
         world::room->collisions.clear();
         if (c.wall)
-            fixtures::AddSolid({1200.f, 400.f, 100.f, 600.f});
-        enemies::Nomad& n = more::AddNomadAt(c.startX, true);
+            fixtures::AddSolid(Box({1200.f, 400.f, 100.f, 600.f}));
+        enemies::Nomad& n = AddNomad(c.startX);
         enemies::SetNomadState(n, NomadState::RUSH_DASH);
         // With the hero out of the zone the dash's decision is WALK, so the
         // dash's end shows as the change of state.
         int frames = 0;
         while (n.body.state == NomadState::RUSH_DASH && frames < 60) {
-            enemies::UpdateEnemies(kDt, kOutside);
+            enemies::UpdateEnemies(kDt, Outside());
             ++frames;
         }
         ASSERT_EQ(n.body.state, NomadState::WALK);
         // The blocked frame still takes its step before deciding; the next
         // frame's push-out and zone clamp set the body back against the face.
-        enemies::UpdateEnemies(0.f, kOutside);
-        const float x = n.body.sprite.getPosition().x;
+        enemies::UpdateEnemies(0.f, Outside());
+        const float x = PlaceOf(n);
         EXPECT_GE(x, c.minStop);
         EXPECT_LE(x, c.maxStop);
     }
 }
 
-TEST_F(NomadTest, AnEscapeDashGoesBackwardAndStopsAt300)
-{
-    enemies::Nomad& n = more::AddNomadAt(1000.f, true);
+TEST_P(NomadSideTest, AnEscapeDashGoesBackwardAndStopsAt300)
+{
+    enemies::Nomad& n = AddNomad(1000.f);
     enemies::SetNomadState(n, NomadState::ESCAPE_DASH);
     int frames = 0;
     while (n.body.state == NomadState::ESCAPE_DASH && frames < 60) {
-        enemies::UpdateEnemies(kDt, kOutside);
+        enemies::UpdateEnemies(kDt, Outside());
         ++frames;
     }
     ASSERT_EQ(n.body.state, NomadState::WALK);
-    EXPECT_LE(n.body.sprite.getPosition().x, 700.f);
-    EXPECT_GE(n.body.sprite.getPosition().x, 649.f);
-}
-
-TEST_F(NomadTest, TwoPatrollingNomadsReverseTogether)
-{
-    enemies::Nomad& a = more::AddNomadAt(1000.f, true);
-    enemies::Nomad& b = more::AddNomadAt(1900.f, true);
+    EXPECT_LE(PlaceOf(n), 700.f);
+    EXPECT_GE(PlaceOf(n), 649.f);
+}
+
+TEST_P(NomadSideTest, TwoPatrollingNomadsReverseTogether)
+{
+    enemies::Nomad& a = AddNomad(1000.f);
+    enemies::Nomad& b = AddNomad(1900.f);
     int turnFrame = -1;
     for (int i = 0; i < 120 && turnFrame < 0; ++i) {
-        enemies::UpdateEnemies(kDt, kOutside);
-        if (b.body.sprite.getScale().x < 0.f)
+        enemies::UpdateEnemies(kDt, Outside());
+        if (FacingOf(b) < 0.f)
             turnFrame = i;
     }
     ASSERT_GE(turnFrame, 0) << "b never met the zone's edge";
-    EXPECT_LT(a.body.sprite.getScale().x, 0.f);  // a turned in the same frame, in the open
-    EXPECT_LT(enemies::NomadPatrolSpeed(), 0.f);
-    const float ax = a.body.sprite.getPosition().x;
-    enemies::UpdateEnemies(kDt, kOutside);
-    EXPECT_NEAR(a.body.sprite.getPosition().x, ax - 90.f * kDt, 0.01f);
+    EXPECT_LT(FacingOf(a), 0.f);  // a turned in the same frame, in the open
+    EXPECT_LT(Heading(enemies::NomadPatrolSpeed()), 0.f);
+    const float ax = PlaceOf(a);
+    enemies::UpdateEnemies(kDt, Outside());
+    EXPECT_NEAR(PlaceOf(a), ax - 90.f * kDt, 0.01f);
 }
 
 TEST_F(NomadTest, ChancesOfTheComboGoingOn)
@@ -293,7 +333,7 @@
     EXPECT_FALSE(n.isAggro);
 }
 
-TEST_F(NomadTest, BlowsHurt16And20OnTheirDamageFramesAndCanBeParried)
+TEST_P(NomadSideTest, BlowsHurt16And20OnTheirDamageFramesAndCanBeParried)
 {
     struct Case {
         NomadState state;
@@ -303,21 +343,29 @@
     for (const Case& c : {Case{NomadState::LIGHT_ATTACK, 3, 16}, Case{NomadState::HEAVY_ATTACK, 5, 20}}) {
         SCOPED_TRACE(static_cast<int>(c.state));
         enemies::ClearEnemyList<enemies::Nomad>();
-        fixtures::PlaceHero(hero, {1100.f, kFloorY}, false);
-        enemies::Nomad& n = more::AddNomadAt(1000.f, true);
+        enemies::Nomad& n = AddNomad(1000.f);
         enemies::SetNomadState(n, c.state);
         for (int f = 1; f <= 6; ++f) {
             more::ShowFrame(n.clips[static_cast<int>(c.state)], f);
             EXPECT_EQ(enemies::IsEnemyAttackActive(0, EnemyKind::NOMAD), f == c.damageFrame) << "frame " << f;
         }
         more::ShowFrame(n.clips[static_cast<int>(c.state)], c.damageFrame);
+
+        // behind its back: the blow reaches forward, and the swing stays live
+        fixtures::PlaceHero(hero, {At(900.f), kFloorY}, FacesRight());
+        EXPECT_FALSE(enemies::ResolveEnemyAttacks(hero));
+        EXPECT_EQ(hero.life, 100);
+        EXPECT_TRUE(n.body.canHit);
+
+        // in front of it
+        fixtures::PlaceHero(hero, {At(1100.f), kFloorY}, !FacesRight());
         enemies::ResolveEnemyAttacks(hero);
         EXPECT_EQ(hero.life, 100 - c.damage);
         enemies::ResolveEnemyAttacks(hero);
         EXPECT_EQ(hero.life, 100 - c.damage);  // once per swing
 
         // parried
-        fixtures::PlaceHero(hero, {1100.f, kFloorY}, false);
+        fixtures::PlaceHero(hero, {At(1100.f), kFloorY}, !FacesRight());
         hero.body.state = player::PlayerState::PARRY;
         n.body.canHit = true;
         enemies::ResolveEnemyAttacks(hero);
